The rules for which member decides an expression node are written twice: once for objects of a single member, and once as an ordered search for all other objects. The two must agree, yet only a comment says so, and a new node form would have to go into both. Function calls, which need two members, also pay for a separate lookup of every other form before they are recognised. State the forms, their order and their conditions in one place and use it for nodes of any size. Accepted trees and failure messages must stay as they are.

Today `expr_from_json` has two ways to decide what a node is. When the object has exactly one member, it hands that member to `one_member_node`, which switches on the single character of the key. For any other size it runs a chain of `value.find` calls, from "n" down to "^", and then looks for "f" together with "a". Both ways end in the same reader functions, so the duplication lies purely in the choice of the form.

The two copies have to agree on more than the list of names. A "k" member counts only when its value is a string, and a "q" member counts only when its value is an array. In the chain these conditions sit in the `if` statements, while in the switch they are conditional expressions that fall back to `unknown_node`. The comment above `one_member_node` promises that it decides as the ordered search would, but nothing in the code enforces that promise.

That makes the next node form a trap. Someone who extends only the switch gets a form that works alone and fails as soon as the object carries a second member. Someone who extends only the chain gets the opposite, and since one-member objects are the common node according to the comment, that mistake would show up almost everywhere. I want a single statement of key, condition and reader, from which both cases follow.

The second cost concerns calls. A node such as {"f": "sin", "a": [{"s": "x"}]} has two members, so it never takes the short path. The chain looks up "n", "k", "q", "c", "s", "+", "*" and "^", each time without success, and only then looks up "f" and "a". That is ten lookups over the same two members to recognise one ordinary call.

My plan is a table, `kForms`, with one row per form that a single member decides. A row holds the key character, a predicate that says whether a value lets the member count, and the reader. The order of the rows is the order in which the forms are tried, so the precedence becomes data that can be read from top to bottom. `NodeForm` is the row type, and it sits beside `FunctionName`, which already plays the same role for the function names.

Calls stay outside the table, because they are the one form that needs two members and a reader with two parameters. Forcing them in would mean giving each reader the whole object, or giving each row an optional second key, for the sake of one row. A separate check after the table is shorter, and it keeps calls last, which is where the present chain has them.

The simplest use of the table would be a loop that calls `value.find` for each row. That would remove the duplication but keep the repeated scans for calls. Instead, `members_of` walks the object once and notes where each known name occurs, and `expr_from_json` then goes through the table in order. For the call above, the walk visits two members, fills `function` and `arguments`, and leaves the eight form places null.

Duplicate names are the detail that a single pass can easily get wrong. `Json::find` returns the first member of a given name, so for {"k": 1, "k": "pi"} the chain sees the number 1, skips "k" and ends with "unknown expression node". A pass that tested the condition while walking would accept the second "k" and return pi. I therefore record only the first member of each name and apply the predicate afterwards, which gives the same failure. Whether the parser lets duplicate names through still has to be checked, but the result should not depend on it.

Precedence must not follow document order either. Take {"k": 3, "s": "x"}: the present chain finds "k", sees that it is not a string, passes over "q" and "c", and reads the symbol x. Under the new lines the places for "k" and "s" are both filled, `is_text` refuses the 3, and the loop goes on to `read_symbol` with "x". Swapping the two members changes nothing in either version, because the table decides the order.

The small cases come out the same without special treatment. An empty object fills no place and fails with "unknown expression node", as it does now after the whole chain. An object with only "f" leaves `arguments` null and fails with the same text, which is also what the switch gives through its default. A key that is longer than one character, or empty, gets no place, which matches the `key.size() != 1` test of the switch.

The predicates keep one distinction that looks odd but matters to callers. A "k" that is not a string is passed over, whereas a "c" or "s" member is handed to its reader whatever its value is, and that reader decides on the failure. So "k" uses `is_text`, "q" uses `is_list`, and the other rows use `any_value`. Making all rows equally strict, or equally lenient, would be tidier, but it would alter which failure some malformed trees produce.

One reader needs a new signature. `read_constant` takes the name as a `std::string` today, while every row must have a reader that takes a `Json`. It now takes the member's value and calls `as_string` itself. That accessor is valid only for a string, and the predicate in the "k" row guarantees one, so I leave a short comment there. The comparison with "e" and "pi" and the "unknown constant" failure are untouched.

There is a price for the common node. A one-member object goes through a switch today, and it will now compare its key against the table rows and then check the places in order. Both steps are bounded by the eight rows, need no allocation and compare single characters or pointers, so I expect the cost to be small next to building the `Expr`. I have not measured it, and if it ever mattered, `place_for` is the only function that would have to become a switch.

The signatures of `expr_from_json` and `expr_list_from_json` stay as they are, so the probe, the fuzz target and the existing tests call them as before. A test should pin the equivalence itself: each one-member form read alone and again beside an unrelated member, with equal results. It should also cover {"k": 3, "s": "x"} in both member orders, a call with "a" written before "f", and "unknown expression node" for the empty object and for "f" alone. Those cases would catch a wrong predicate in the "k" row.

@@ -1,5 +1,6 @@
-// expr_from_json: the pack's one-key JSON nodes -> Expr. Members are tried in a fixed order;
-// the first failure in document order is the failure of the whole tree.
+// expr_from_json: the pack's one-key JSON nodes -> Expr. Members are tried in the order of
+// kForms, then "f" with "a"; the first failure in document order is the failure of the whole
+// tree.
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -16,6 +17,14 @@
 struct FunctionName {
   std::string_view name;
   ExprFunction function;
+};
+
+// A node form decided by one member: its name, whether a value lets the member count (if not, the
+// search goes on as if it were absent), and the reader of that value.
+struct NodeForm {
+  char key;
+  bool (*accepts)(const Json&);
+  Result<Expr> (*read)(const Json&);
 };
 
 constexpr std::array<FunctionName, 15> kFunctions{{
@@ -50,6 +59,11 @@
   return ec == std::errc() ? std::string(buffer, end) : std::string();
 }
 
+// What a NodeForm accepts. With any_value the reader itself refuses a value of the wrong kind.
+bool any_value(const Json&) { return true; }
+bool is_text(const Json& value) { return value.is_string(); }
+bool is_list(const Json& value) { return value.is_array(); }
+
 // An element of a "q" or "c" pair: the fallback when missing, not a number or not finite.
 double pair_element(const Json& pair, std::size_t index, double fallback) {
   const Json& element = pair[index];
@@ -97,7 +111,9 @@
   return expr_number(x);
 }
 
-Result<Expr> read_constant(const std::string& name) {
+// Its row in kForms accepts only a text.
+Result<Expr> read_constant(const Json& k) {
+  const std::string& name = k.as_string();
   if (name == "e") return expr_number(2.718281828459045);
   if (name == "pi") return expr_number(3.141592653589793);
   return fail("unknown constant " + name);
@@ -125,44 +141,59 @@
   return expr_product(std::move(list));
 }
 
-Failure unknown_node() { return fail("unknown expression node"); }
-
-// A node of one member, as the common node is: its name alone decides, as the ordered search of
-// expr_from_json would. "k" and "q" count only with a text and a list; "f" needs "a" beside it.
-Result<Expr> one_member_node(const JsonMember& member) {
-  const std::string& key = member.key;
-  const Json& value = member.value;
-  if (key.size() != 1) return unknown_node();
-  switch (key[0]) {
-    case 'n': return read_number(value);
-    case 'k': return value.is_string() ? read_constant(value.as_string()) : Result<Expr>(unknown_node());
-    case 'q': return value.is_array() ? read_rational(value) : Result<Expr>(unknown_node());
-    case 'c': return read_complex(value);
-    case 's': return read_symbol(value);
-    case '+': return read_sum(value);
-    case '*': return read_product(value);
-    case '^': return read_power(value);
-    default: return unknown_node();
-  }
+// Every form but the call, in the order they are tried. A call needs two members, "f" and "a",
+// and is tried after these.
+constexpr std::array<NodeForm, 8> kForms{{
+    {'n', any_value, read_number},
+    {'k', is_text, read_constant},
+    {'q', is_list, read_rational},
+    {'c', any_value, read_complex},
+    {'s', any_value, read_symbol},
+    {'+', any_value, read_sum},
+    {'*', any_value, read_product},
+    {'^', any_value, read_power},
+}};
+
+// The values of a node's known members; null for a name the node does not have.
+struct NodeMembers {
+  std::array<const Json*, kForms.size()> forms{};  // by place in kForms
+  const Json* function = nullptr;                  // "f"
+  const Json* arguments = nullptr;                 // "a"
+};
+
+// Where the member of that name is kept; null for a name no node form uses.
+const Json** place_for(NodeMembers& members, std::string_view name) {
+  if (name.size() != 1) return nullptr;
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (kForms[i].key == name[0]) return &members.forms[i];
+  }
+  if (name[0] == 'f') return &members.function;
+  if (name[0] == 'a') return &members.arguments;
+  return nullptr;
+}
+
+// One pass over the object. Of a repeated name the first member counts, as in Json::find, even
+// when its form does not accept the value.
+NodeMembers members_of(const JsonObject& object) {
+  NodeMembers found;
+  for (const JsonMember& member : object) {
+    const Json** place = place_for(found, member.key);
+    if (place && !*place) *place = &member.value;
+  }
+  return found;
 }
 
 }  // namespace
 
 Result<Expr> expr_from_json(const Json& value) {
   if (!value.is_object()) return fail("an expression node must be an object");
-  if (value.size() == 1) return one_member_node(value.as_object().front());
-  if (const Json* n = value.find("n")) return read_number(*n);
-  if (const Json* k = value.find("k"); k && k->is_string()) return read_constant(k->as_string());
-  if (const Json* q = value.find("q"); q && q->is_array()) return read_rational(*q);
-  if (const Json* c = value.find("c")) return read_complex(*c);
-  if (const Json* s = value.find("s")) return read_symbol(*s);
-  if (const Json* terms = value.find("+")) return read_sum(*terms);
-  if (const Json* factors = value.find("*")) return read_product(*factors);
-  if (const Json* operands = value.find("^")) return read_power(*operands);
-  const Json* f = value.find("f");
-  const Json* a = value.find("a");
-  if (f && a) return read_call(*f, *a);
-  return unknown_node();
+  const NodeMembers members = members_of(value.as_object());
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    const Json* member = members.forms[i];
+    if (member && kForms[i].accepts(*member)) return kForms[i].read(*member);
+  }
+  if (members.function && members.arguments) return read_call(*members.function, *members.arguments);
+  return fail("unknown expression node");
 }
 
 Result<std::vector<Expr>> expr_list_from_json(const Json& value) {
